In `SunPosition`, the perturbations by Venus, Jupiter, the Moon and the long-period term are spread over six one-letter arguments and two long sums. To check one perturbation, a reader has to match its argument with a longitude coefficient in one formula and a distance coefficient in another, and notice whether each takes a sine or a cosine. A slip there would shift the Sun slightly and be easy to miss. Rework this part so that everything belonging to one perturbation is stated together. The longitude and distance that callers receive must stay as they are.

`SunPosition` first computes an elliptic place, then corrects it with small periodic terms. The present code declares six arguments, A, B, K, D, E and H, each a polynomial in T, and then writes two sums, `dLambda` in degrees and `dR` in AU. The numbers for one perturbation therefore sit in up to three statements. A, for instance, has its phase and rate in its own declaration, 0.00134 in `dLambda` and 0.00000543 in `dR`.

The layout is awkward mainly because the two sums are not symmetrical. A, B and K enter the longitude through a cosine and the distance through a sine, while D does the reverse. E appears only in the longitude and H only in the distance. None of this is wrong, but the pattern has to be reconstructed by eye, and a swapped function or a coefficient attached to the wrong letter would still compile and give a plausible Sun. The corrections are at most a few thousandths of a degree, so a loose test tolerance could hide such a slip.

I want one row per perturbation, holding the three coefficients of the argument and four amplitudes: cosine and sine in longitude, cosine and sine in distance. A zero then says explicitly that a term is absent. A smaller step would be to reorder the declarations or add comments beside them, but the amplitudes would still live in two separate formulas. A row with only one amplitude per quantity plus a flag for sine or cosine would be narrower, but it would need a branch in the summation. Four amplitudes keep the loop uniform, and the table stays local to this source file, so nothing in the interface moves.

The order of evaluation matters, because callers such as the standard model take their Earth longitude straight from this function. I keep the rows in the order A, B, K, D, E, H, which is the order in which both sums add their terms today. `dLambda` and `dR` still accumulate separately from zero, and `dR` is added to the elliptic distance only once, at the end. Adding each distance term directly to `R` would be shorter, but it would change the rounding. The quadratic coefficient of D is stored as -0.00144 and multiplied by the existing `T2`, which gives the same value as subtracting 0.00144 times `T2`. A zero amplitude contributes a zero, which leaves a nonzero sum unchanged. If a compiler fuses multiplications and additions, the last bits could still differ, but that is far below anything the theory resolves.

Take T = 0 as an example. The argument D is 350.74 degrees, and today it contributes 0.00179 times its sine, about -0.000288 degrees, to the longitude, and 0.00003076 times its cosine, about 0.0000304 AU, to the distance. The row for D yields the same two numbers, because its longitude cosine and distance sine amplitudes are zero. At the same instant E is 231.19 degrees and contributes about -0.001387 degrees to the longitude. Its row has two zero distance amplitudes, so `dR` is unaffected, just as now.

The cost is small. The present sums make ten trigonometric calls, while the loop takes a sine and a cosine for each of six rows, so twelve. I accept two extra calls in exchange for a loop without special cases. With the corrections gathered this way, the elliptic `R` can be constant, and `dR` joins it in the returned value, much as `dLambda` already joins the longitude where `lambda` is formed.

The useful check is a comparison of `SunPosition` with values recorded from the present formulas at several instants, before and after 1900 and well away from T = 0, so that the rates and the quadratic term of D take part. The tolerance should be far tighter than the smallest amplitudes, 0.00134 degrees in longitude and 0.00000543 AU in distance. Otherwise a misplaced coefficient could pass.

@@ -5,6 +5,27 @@
 #include "core/Angles.h"
 
 namespace vagaris {
+
+namespace {
+
+// A periodic perturbation of the Sun's place. Its argument is a0 + a1·T + a2·T² [deg], T in
+// Julian centuries from 1900; the amplitudes multiply the argument's cosine and sine.
+struct PerturbationTerm {
+    double a0, a1, a2;
+    double lambdaCos, lambdaSin;  // in longitude [deg]
+    double rCos, rSin;            // in distance [AU]
+};
+
+constexpr PerturbationTerm kPerturbations[] = {
+    {153.23, 22518.7541, 0.0, 0.00134, 0.0, 0.0, 0.00000543},        // A, Venus
+    {216.57, 45037.5082, 0.0, 0.00154, 0.0, 0.0, 0.00001575},        // B, Venus
+    {312.69, 32964.3577, 0.0, 0.00200, 0.0, 0.0, 0.00001627},        // K, Jupiter
+    {350.74, 445267.1142, -0.00144, 0.0, 0.00179, 0.00003076, 0.0},  // D, the Moon
+    {231.19, 20.20, 0.0, 0.0, 0.00178, 0.0, 0.0},                    // E, long period
+    {353.40, 65928.7155, 0.0, 0.0, 0.0, 0.0, 0.00000927},            // H, long period
+};
+
+}  // namespace
 
 SunPlace SunPosition(Instant t) {
     const double T = JulianCenturies1900(t);
@@ -19,25 +40,20 @@
     const double e = 0.01675104 - 0.0000418 * T - 0.000000126 * T2;
     const double Ce = (1.919460 - 0.004789 * T - 0.000014 * T2) * SinDeg(M) +
                       (0.020094 - 0.000100 * T) * SinDeg(2 * M) + 0.000293 * SinDeg(3 * M);
-    double R = 1.0000002 * (1 - e * e) / (1 + e * CosDeg(M + Ce));
+    const double R = 1.0000002 * (1 - e * e) / (1 + e * CosDeg(M + Ce));  // on the ellipse
 
-    // Perturbations by Venus (A, B), Jupiter (K), the Moon (D) and a long-period term (E, H).
-    const double A = 153.23 + 22518.7541 * T;
-    const double B = 216.57 + 45037.5082 * T;
-    const double K = 312.69 + 32964.3577 * T;
-    const double D = 350.74 + 445267.1142 * T - 0.00144 * T2;
-    const double E = 231.19 + 20.20 * T;
-    const double H = 353.40 + 65928.7155 * T;
-    const double dLambda = 0.00134 * CosDeg(A) + 0.00154 * CosDeg(B) + 0.00200 * CosDeg(K) +
-                           0.00179 * SinDeg(D) + 0.00178 * SinDeg(E);
-    const double dR = 0.00000543 * SinDeg(A) + 0.00001575 * SinDeg(B) + 0.00001627 * SinDeg(K) +
-                      0.00003076 * CosDeg(D) + 0.00000927 * SinDeg(H);
+    double dLambda = 0, dR = 0;  // [deg], [AU]
+    for (const PerturbationTerm& p : kPerturbations) {
+        const double argument = p.a0 + p.a1 * T + p.a2 * T2;
+        const double c = CosDeg(argument), s = SinDeg(argument);
+        dLambda += p.lambdaCos * c + p.lambdaSin * s;
+        dR += p.rCos * c + p.rSin * s;
+    }
 
     double lambda = NormalizeAngle(Rad(L0 + Ce + dLambda));
     // Linear precession to the equinox of 2000; not normalised again.
     lambda -= Rad((t - kInstantJ2000Day) * 0.01396 / 365.242199);
-    R += dR;
-    return {lambda, R};
+    return {lambda, R + dR};
 }
 
 double Obliquity(Instant t) {
